The NPC drawing tests check that a conditional NPC appears, but not that it goes away again. Cover NPC 17019 on map 2801 at hours after six, and a group sign whose counter returns to zero, so a lingering NPC or sign text is caught.

The test for NPC 17019 looks at two hours: at 5 the NPC is not listed, and at 6 it is. A rule that showed the NPC from six onwards would give the same two answers, so the present checks do not establish that six is the only hour. The group sign test has a similar gap. It sees the sign hidden and then shown once CounterIndex is 12, but it stops there. It also looks for the colour 0x001F only after the second DrawChatter call, so blue text drawn while the sign is hidden would go unnoticed.

For the hours, I keep 5 before 6 and then check 7, 11 and 0. Hour 7 is the immediate neighbour, and 11 and 0 are the last and first hours of the game clock. The draw list keeps its entries between CollectDrawItems calls, so the entry added at six would still be found at seven. Calling MapCtrl.Create() after the check at six gives an empty list. The three later hours can share that list, because none of them should add an entry. Putting all the other hours before six would avoid the new map control, but the test would then never follow the clock past six.

For the sign, I check that no 0x001F pixel exists after the first call, which also means that the later blue comes from the call with counter 12. Afterwards the back surface has to be wiped, since the blue text would otherwise remain in the frame. With CounterIndex back at 0, another DrawChatter call should leave Visible at 0 and the frame without blue.

As an example, take a rule that accepts every hour from 6 up. Hours 5 and 6 still pass under the present checks, while hour 7 now fails, and the failure message prints the hour. The comment about both calls sharing one list also needs rewording, because it is true only of the calls at five and six.

@@ -100,14 +100,21 @@
 TEST_F(NpcDrawTest, Npc17019ShowsOnMap2801OnlyAtHourSix) {
   GetOwnMan()->map = 2801;
   Twb_NPC& npc = Npc(17019, kViewX + 100, kViewY + 100);
-  // The hour without the NPC comes first: both calls fill the same list, and an entry added at six
-  // would stay in it.
+  // Five comes before six: the two calls fill the same list, and an entry added at six would stay
+  // in it.
   SceneCtrl->gameHour = 5;
   NpcManager->CollectDrawItems(kViewX, kViewY);
   EXPECT_FALSE(Listed(npc));
   SceneCtrl->gameHour = 6;
   NpcManager->CollectDrawItems(kViewX, kViewY);
   EXPECT_TRUE(Listed(npc));
+  // A new map control drops the entry of six. The later hours add none, so they share its list.
+  MapCtrl.Create();
+  for (uint8_t hour : {7, 11, 0}) {
+    SceneCtrl->gameHour = hour;
+    NpcManager->CollectDrawItems(kViewX, kViewY);
+    EXPECT_FALSE(Listed(npc)) << int(hour);
+  }
 }
 
 TEST_F(NpcDrawTest, SchoolTitlesCoverTheirValuesOnly) {
@@ -166,10 +173,18 @@
   // counter is set again.
   sign.DrawChatter(kViewX, kViewY);
   EXPECT_EQ(sign.Visible, 0);
+  EXPECT_FALSE(HasColour(0x001F));
   sign.CounterIndex = 12;
   sign.DrawChatter(kViewX, kViewY);
   EXPECT_EQ(sign.Visible, 1);
   EXPECT_TRUE(HasColour(0x001F));
+
+  // Wiped, or the blue of the shown sign would still be found.
+  BackSurface->Fill(0);
+  sign.CounterIndex = 0;
+  sign.DrawChatter(kViewX, kViewY);
+  EXPECT_EQ(sign.Visible, 0);
+  EXPECT_FALSE(HasColour(0x001F));
 }
 
 }  // namespace
